Stopping the engine while a bus job is still pending or running ends the program with a fatal report, because the exit command is only accepted by an idle worker. Shutting down should not depend on the caller finishing the job first. bk_stop should ask such a job to cancel, give it a bounded time to end, and then stop the worker as usual. A job that does not end in that time may still raise today's fatal report. A cancel that arrives once the worker has been told to exit must not undo that exit.

bk_stop clears bk_init and then calls bk_post(BK_CMD_EXIT). bk_post asserts under bks_lock that bks_cmd is BK_CMD_NONE, and it stores the command only after that check. That is right for posting jobs, since the worker takes one command at a time. For stopping it means that any unfinished job turns a shutdown into a FATAL report. Even a caller that has just called bk_cancel is caught, because bk_cancel only replaces bks_cmd with BK_CMD_CANCEL, which is not BK_CMD_NONE either.

Take a measurement that is running when bk_stop is called, so bks_cmd is 10 and bks_result is BK_RC_BUSY. Today the assertion fails with "bks_cmd==BK_CMD_NONE" and the exit command is never stored. With the new code bks_cmd becomes BK_CMD_CANCEL and bk_stop waits on bks_done. Once the job publishes BK_RC_CANCEL or any other result that is not busy, bks_cmd should be BK_CMD_NONE again. Then BK_CMD_EXIT is stored and the event is signalled. If the worker is idle when bk_stop is called, the wait is skipped and the exit command goes out at once, as it does now.

The simplest approach would be to call bk_cancel, bk_wait_result and bk_post one after the other inside bk_stop. Each of them takes bks_lock separately, so another thread could post a new job between the wait and the exit command, and the assertion would fire after all. I prefer to do the whole step in one helper, post_exit, which holds the lock except while it sleeps on the condition variable. The moment it sees the job's end, it stores the exit command under the same lock. For that, the assertion and the three assignments in bk_post move into store_cmd, which both functions call with the lock held. bk_post keeps its check, its text and its signal after the lock is released.

The wait condition is that bks_result is no longer BK_RC_BUSY, rather than that bks_cmd is BK_CMD_NONE. bks_done is documented as announcing a published result, so this is the condition it is meant for. The job runner already waits for a result that is not busy, so the worker probably clears the command in the same critical section that publishes the result. That is worth confirming in the worker, because store_cmd still asserts on bks_cmd.

The wait has to be bounded, since a job can be stuck inside the driver. I reuse the existing stop limit, bks_stop_polls times BK_STOP_POLL_MS, which is 300 times 3 or 900 ms by default. A stop with a job running can therefore take about twice as long as before: one limit for the job and one for the worker's exit. If the job has not ended by then, store_cmd raises the same fatal report as today. Returning -1 instead would be wrong, because that value promises a worker that closes the link as it ends, and this worker would never have received an exit command.

bk_cancel needs a matching rule. It overwrites every command except BK_CMD_NONE, including a BK_CMD_EXIT the worker has not read yet. In that case bks_cmd goes from 1 to -1, and the worker probably treats it as a cancelled job and waits for the next command, so bk_stop would eventually give up on it. Now that stopping and cancelling are expected to meet, bk_cancel leaves BK_CMD_EXIT alone. Pending and running jobs are still cancelled as before.

One consequence concerns whoever is waiting for the cancelled job. Storing the exit command sets bks_result back to BK_RC_BUSY, just as posting any next command does, so a reader that asks late may miss the cancelled result. The job-ended listener receives the result as an argument and is not affected by this.

A test should start a long job, call bk_stop without cancelling first, and expect 0 and a listener that was told BK_RC_CANCEL. A second should store BK_CMD_EXIT in bks_cmd with no worker running, call bk_cancel, and expect bk_get_cmd to still return BK_CMD_EXIT. Stopping an idle engine should be covered as well, so that the path without a wait stays as it is.

@@ -45,6 +45,33 @@
     return e.bks_exit_code.load() != BK_STILL_ACTIVE;
 }
 
+// Stores a command for the idle worker. The caller holds bks_lock and signals
+// bks_event once it has released it.
+void store_cmd(int cmd, int node) {
+    BkEngineState& e = bk_engine;
+    ERR_ASSERT_AS(e.bks_cmd == BK_CMD_NONE, "bks_cmd==BK_CMD_NONE");
+    e.bks_cmd = cmd;
+    e.bks_node = node;
+    e.bks_result = BK_RC_BUSY;
+}
+
+// Tells the worker to exit. A job still pending or running is asked to cancel
+// first and has the stop limit to end in; the exit command is stored under the
+// lock that showed its end, so no other command gets in between.
+void post_exit() {
+    BkEngineState& e = bk_engine;
+    {
+        std::unique_lock lock(e.bks_lock);
+        if (e.bks_cmd != BK_CMD_NONE) {
+            e.bks_cmd = BK_CMD_CANCEL;
+            const std::chrono::milliseconds limit(e.bks_stop_polls * BK_STOP_POLL_MS);
+            e.bks_done.wait_for(lock, limit, [&] { return e.bks_result != BK_RC_BUSY; });
+        }
+        store_cmd(BK_CMD_EXIT, BK_ALL_NODES);
+    }
+    e.bks_event->signal();
+}
+
 // Hands the link over to a worker still running; false when it ended in the
 // meantime after all.
 bool worker_abandoned() {
@@ -58,7 +85,7 @@
     BkEngineState& e = bk_engine;
     ERR_ASSERT_AS(e.bk_init != 0, "bk_init != 0");
     e.bk_init = 0;
-    bk_post(BK_CMD_EXIT);
+    post_exit();
     if (!worker_ended_in_time() && worker_abandoned()) {
         // Left to itself, as a closed handle would; it may still wait on its
         // event, so the event stays, and the link stays open under it.
@@ -77,10 +104,7 @@
     BkEngineState& e = bk_engine;
     {
         std::lock_guard lock(e.bks_lock);
-        ERR_ASSERT_AS(e.bks_cmd == BK_CMD_NONE, "bks_cmd==BK_CMD_NONE");
-        e.bks_cmd = cmd;
-        e.bks_node = node;
-        e.bks_result = BK_RC_BUSY;
+        store_cmd(cmd, node);
     }
     e.bks_event->signal();
 }
@@ -97,7 +121,10 @@
 
 void bk_cancel() {
     std::lock_guard lock(bk_engine.bks_lock);
-    if (bk_engine.bks_cmd != BK_CMD_NONE) bk_engine.bks_cmd = BK_CMD_CANCEL;
+    // The exit command is not a job: overwritten, it would be lost to a worker
+    // that has not read it yet.
+    int& cmd = bk_engine.bks_cmd;
+    if (cmd != BK_CMD_NONE && cmd != BK_CMD_EXIT) cmd = BK_CMD_CANCEL;
 }
 
 std::atomic<int32_t>* bk_progress() {
